The hall's text check can pass on a broken translation. A text that has lost all its placeholders comes back from formatting unchanged, and since no percent sign is left in it, the check accepts it. Players would then read a line without its price or its level. The check should fail when a text does not take the arguments listed for it, in either language. When a hall text or an item's effect line does not fit, the failure should show the text and the kinds of argument expected. Nothing checked today should be dropped.

The loop over the hall's texts reads each one twice: raw through `Tool::getString`, and formatted through `Tool::getStringFormat` with the sample arguments of its entry. It expects the raw text not to be empty and the formatted text to contain no percent sign. The second expectation stands in for the real question, which is whether the text takes its arguments.

That substitute works in one direction only. `TextFormat::format` is documented to return the text itself when its placeholders do not match the arguments in number and kind. If a mismatched text still contains a placeholder, the percent sign survives and the check fails as it should. If the text has no placeholder at all, formatting also returns it unchanged, but there is no percent sign to find, and the check passes.

Take the text "Costs" with the single argument 168. Formatting gives "Costs" back, the text is not empty and no percent sign is in it, so both present expectations hold although the price is gone. "Step %d" with the arguments 2 and 6 is caught today, because it comes back as "Step %d". So the worse loss, where every placeholder has disappeared, is the one that goes unnoticed. The comment above the table says that a translation must keep its placeholders, so the intent is already written down and only the check falls short of it.

`TextFormat::fits` answers the real question directly, and the item effect test already calls it with one text argument. I want the same question asked of each raw hall text with that entry's own arguments. With the new expectation, "Costs" with 168 fails, since it has no placeholder and one argument is given, while "Costs %d" with 168 passes. The loop runs once per language with the string table reset in between, so both tables get the stricter check from one line.

One alternative is to compare the formatted text with the raw one and fail if they are equal. That would wrongly reject texts that take no arguments, because for them the two are rightly the same, so it would need an exception for empty argument lists. Another is to search the formatted text for each sample value, but a number such as 2 could already stand in the wording by chance. Asking about the placeholders themselves avoids both problems.

A bare `EXPECT_TRUE` around `fits` reports only that it was false. In the item effect test the message adds the key, but not the text and not what was expected of it. I therefore put the question into a small fixture helper, `takes`, that returns an assertion result, in the same style as the animation checks in the base fixture. Its failure quotes the text, gives the number of arguments and lists their kinds as integer, real or text. The item effect test uses it too and still appends its key, so its verdict is the same and only its message gets richer.

The existing expectations stay. The check for an empty text still matters, because an empty text with no arguments would fit and only that check would reject it. The percent sign check also keeps a job of its own: it forbids a literal percent sign in the formatted result, which `fits` does not promise to reject. The new expectation sits before the formatting, next to the raw text it examines.

The helper deserves a test of its own, because its whole value lies in refusing something that used to be accepted. That test uses made-up texts, so it needs neither the game data nor the tables. It accepts one placeholder with one number, two with two, and a plain text with no arguments. It refuses a text with no placeholder left, one with a single placeholder for two numbers, a `%d` given a text argument, and a placeholder with no argument at all. It also pins that `TextFormat::format` returns "Costs" unchanged for 168, since that behaviour is the reason the percent sign is not enough.

The same test checks that the failure message contains the quoted text and the word integer. Without that, the message could lose its useful part while every verdict stayed right. The case does not call `start`, so the tear-down runs without a harness; that is probably safe, because the loop over languages already resets the harness itself before the framework's own tear-down follows.

Two smaller things follow. The fixture now names `TextFormat::Arg` in a signature, so I include its header directly instead of relying on it arriving through the tool header. The class comment says that the fixture adds a frame lookup, and it should mention the text check as well. The one assumption left is that the current tables really keep the placeholders that the test's comment demands; a text that does not is exactly what the stricter check is meant to expose, so a run over both languages still has to confirm it.

@@ -16,14 +16,33 @@
 
 #include "data/GameGlobal.h"
 #include "data/Game_Unpack.h"
+#include "data/TextFormat.h"
 #include "tool/Tool.h"
 
 namespace {
 
-// Adds a frame lookup to the shared content checks. Its tests load the data through the same calls
-// as the game, so a renamed or missing asset fails here and not in the middle of a flow.
+// Adds a frame lookup and a check of a text's placeholders to the shared content checks. Its tests
+// load the data through the same calls as the game, so a renamed or missing asset fails here and
+// not in the middle of a flow.
 class HeroContentTest : public ContentTest {
 protected:
+    // Whether a text's placeholders match these arguments in number and kind. The formatted text
+    // alone does not tell, because a text that does not fit comes back from formatting unchanged.
+    static ::testing::AssertionResult takes(const std::string& text, const std::vector<TextFormat::Arg>& args) {
+        if (TextFormat::fits(text, args)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" does not take these " << args.size() << " arguments:";
+        for (const TextFormat::Arg& arg : args) {
+            if (arg.kind == TextFormat::Arg::Integer)
+                failure << " integer";
+            else if (arg.kind == TextFormat::Arg::Real)
+                failure << " real";
+            else
+                failure << " text";
+        }
+        return failure;
+    }
+
     // Asks the global frame cache, which knows only the sheets loaded so far. A test has to load
     // its sheet first, or a frame that exists will be reported as missing.
     static bool hasFrame(const std::string& frame) {
@@ -212,6 +231,25 @@
     // Makes sure the filter matched the full hall. With no match at all, the loops would have
     // passed without a check.
     EXPECT_EQ(heroes, 15);
+}
+
+TEST_F(HeroContentTest, ATextThatLostItsPlaceholdersDoesNotTakeItsArguments) {
+    // The texts are made up, so neither the game data nor a text table has to be loaded.
+    EXPECT_TRUE(takes("Costs %d", {168}));
+    EXPECT_TRUE(takes("Step %d of %d", {2, 6}));
+    EXPECT_TRUE(takes("Locked", {}));
+    // Formatting gives this text back without a percent sign, so looking for one in the result
+    // cannot show that the price is gone.
+    EXPECT_EQ(TextFormat::format("Costs", {168}), "Costs");
+    EXPECT_FALSE(takes("Costs", {168}));
+    // Too few placeholders, the wrong kind, and a placeholder nothing fills.
+    EXPECT_FALSE(takes("Step %d", {2, 6}));
+    EXPECT_FALSE(takes("Costs %d", {"x"}));
+    EXPECT_FALSE(takes("Costs %d", {}));
+    // The failure shows the text and the kind of argument it should have taken.
+    const std::string message = takes("Costs", {168}).message();
+    EXPECT_NE(message.find("\"Costs\""), std::string::npos) << message;
+    EXPECT_NE(message.find("integer"), std::string::npos) << message;
 }
 
 TEST_F(HeroContentTest, TheHallsTextsAreInBothTablesAndTakeTheirArguments) {
@@ -284,6 +322,9 @@
             SCOPED_TRACE(std::string(t.key) + (language ? " en" : ""));
             const std::string raw = Tool::getString(t.key);
             EXPECT_FALSE(raw.empty());
+            // Asked of the raw text: one that lost all its placeholders would pass the search for
+            // a percent sign below.
+            EXPECT_TRUE(takes(raw, t.args));
             const std::string text = Tool::getStringFormat(t.key, t.args);
             // A percent sign that remains shows a placeholder the arguments did not fill. It also
             // means that none of these texts may contain a literal percent sign once formatted.
@@ -312,7 +353,7 @@
             ASSERT_LE(g.eff_t, 6);
             const std::string key = "GOODS_INFO_TS_EFF_" + std::to_string(g.eff_t);
             // The text has to accept exactly the one argument an effect line is given.
-            EXPECT_TRUE(TextFormat::fits(Tool::getString(key.c_str()), {"x"})) << key;
+            EXPECT_TRUE(takes(Tool::getString(key.c_str()), {"x"})) << key;
         }
         if (g.type != 3 && g.type != 4) {
             // Icons are named by pid and not by the item's id. Types 3 and 4 are left out, as they
